A player using a controller can walk, strafe, turn, run and fire, but cannot crouch: no part of the pad reaches that half of the movement intent, so crouching means going back to the keyboard. Holding the left trigger should crouch for as long as it is pulled past half its travel, the same measure the right trigger uses for firing, and under both control schemes. A crouch key held on the keyboard must keep working whatever the trigger does. Like the sticks and the run click, the trigger counts as it stands when play resumes.

The controller's share of a frame is added in update_controller. It reads platform::controller_state() once, turns the right trigger into fire, shapes the left stick into forward and strafe, turns the right stick into mouse_dx, and ends by setting intent_.run when LeftStick is clicked. Nothing there touches intent_.crouch. MovementIntent has a crouch flag right beside run, and both keyboard schemes offer a crouch key, so the pad, unlike the keyboard, cannot ask for it.

The state the function already holds has what I need. ControllerAxis includes LeftTrigger, and its value runs from 0 to 1 just like RightTrigger's, yet the present code never looks at it. No new device query is required, only one more reading from the same ControllerState.

I prefer the left trigger to a button for two reasons. A trigger is comfortable to hold while both thumbs stay on the sticks, which matters for a stance that lasts while the player moves and turns. The platform layer also translates controller buttons into key events for menus, interfaces and cinematics, so a face button could easily end up with two meanings. An axis does not go through that translation. Whether some other part of the game already listens to LeftTrigger motion still has to be checked, but I think it is unlikely.

Crouch should be held, not toggled. The run click is already a held state, and the keys behave the same way. A toggle would also need a remembered flag that has to be cleared on every reset, whereas a held trigger needs no memory at all: the answer for this frame follows from the axis value in this frame.

For the threshold I reuse trigger_threshold, which is 0.5f and is compared with a strict greater-than. A second constant would let the two triggers drift apart for no benefit. The comparison moves into a small helper, trigger_pulled, which takes the state and the axis, so firing and crouching share one definition of a pulled trigger. The comment on the constant speaks only of the right trigger firing, so it has to mention the left one too.

There is a natural split inside update_controller. Fire carries state between frames through pad_: it latches a press, remembers that it is held and can be muted. Everything else, meaning the sticks, the run click and now the crouch, depends only on the current ControllerState and the dead zone. I gather that second group into a PadMotion value filled by read_pad_motion, next to the stick helpers. The alternative is a single extra line after intent_.run, which would work, but the movement reading would stay interleaved with the mixing into the intent. With the split, update_controller states only how the pad combines with the keys.

That mixing has to keep its present results. Forward is computed today as intent_.forward - left.y inside a clamp. With motion.forward defined as -left.y, adding it gives the same number, so a key at 1.0 plus a stick contribution of 0.5 still clamps to 1.0. The turn keeps its factors in the same order, so a full stick at sensitivity 1 over 16 ms still adds 12.8 pixels.

Take a concrete case: active play, no key held, LeftTrigger at 0.8 and all other axes at rest. Under the present lines forward, strafe and mouse_dx are all 0, and crouch stays false because nobody reads the axis. Under the new ones trigger_pulled compares 0.8 with 0.5 and returns true, so motion.crouch is true and intent_.crouch becomes true, while the other fields stay as they were. With the trigger at exactly 0.5 the comparison is false and the player stands, which matches how the right trigger treats the same value.

The crouch is combined with a logical or, exactly as run is. If the player holds the crouch key and the trigger rests at 0, intent_.crouch is already true and stays true, so the pad can never cancel a key. With no controller connected every axis rests and no button is held, so both flags keep whatever the keyboard gave them. I put that into the comment above update_controller, because it now rests on the flags only ever being switched on there.

Hand-overs deserve a decision. A right trigger that is already down when play resumes is muted until it is let go, because a stray shot is costly. The sticks and the run click have no such muting; they count as they stand. I treat crouch like them: a player who keeps the left trigger down through a menu most likely still wants to be crouched, and a stance spends no ammunition. The comment at the top of the file claims that whatever is held is ignored until release, which is already too broad for the pad's movement, so I make it name that exception.

When the controller is not active, update_controller returns before it reads the device at all, so a pulled left trigger does nothing in a menu. That early return stays where it is. Recordings need no extra work either, because FrameInput stores the whole MovementIntent, crouch included, so a replay probably crouches just as the player did.

Tests should pin down a few things. LeftTrigger at 0.8 sets crouch under the modern scheme and under the classic one, and letting it go clears crouch in the next update. A value of exactly 0.5 does not crouch. The left trigger leaves read_fire at neither held nor pressed, and the right trigger leaves crouch false. A held crouch key survives a resting pad. Finally, a left trigger kept down across reset_input crouches again once play is active, while a right trigger kept down in the same way stays muted.

@@ -3,8 +3,10 @@
  * frame, under a modern mouse scheme or a classic keyboard one. Events go through handle_event as
  * they arrive and latch presses; update then rebuilds the intent and adds the controller on top,
  * after which movement and read_fire hand out the results. Both schemes share the controller
- * state. Whenever input is reset or captured again, whatever is already held down is ignored or
- * suppressed until it is released, so a press meant for a menu does not act in play.
+ * state: its sticks move and turn, clicking the left one runs, the left trigger crouches and the
+ * right one fires. Whenever input is reset or captured again, whatever is already held down is
+ * ignored or suppressed until it is released, so a press meant for a menu does not act in play.
+ * The controller's movement, run and crouch are the exception: they count as they stand.
  */
 #include "game/input_controller.hpp"
 
@@ -29,7 +31,7 @@
            event.type == platform::EventType::WindowFocusLost;
 }
 
-// The right trigger fires past half its travel.
+// A trigger counts as pulled past half its travel: the right one fires, the left one crouches.
 constexpr float trigger_threshold = 0.5f;
 // Full right stick turns like this much mouse motion a second (before the sensitivity).
 constexpr double stick_turn_pixels_per_second = 800.0;
@@ -63,6 +65,36 @@
     // zone of 0.2 turns into 0.375, a scale of 0.75 and the result (0.225, 0.3).
     const double scale = beyond_dead_zone(size, dead_zone) / size;
     return {x * scale, y * scale};
+}
+
+// One measure for both triggers, so that neither acts earlier than the other.
+bool trigger_pulled(const platform::ControllerState& state, platform::ControllerAxis trigger) {
+    return state.axis(trigger) > trigger_threshold;
+}
+
+// What the controller asks for besides fire. All of it follows from the state of the moment, so
+// nothing has to be remembered between frames.
+struct PadMotion {
+    double forward = 0.0; // -1 to 1, positive forwards
+    double strafe = 0.0;  // -1 to 1, positive to the right
+    double turn = 0.0;    // -1 to 1, positive to the right, as mouse motion is
+    bool run = false;
+    bool crouch = false;
+};
+
+PadMotion read_pad_motion(const platform::ControllerState& state, double dead_zone) {
+    using platform::ControllerAxis;
+    const Stick left = shape_stick(state.axis(ControllerAxis::LeftX),
+                                   state.axis(ControllerAxis::LeftY), dead_zone);
+    PadMotion motion;
+    // Pushing the stick forward gives a negative y, hence the minus.
+    motion.forward = -left.y;
+    motion.strafe = left.x;
+    motion.turn = beyond_dead_zone(state.axis(ControllerAxis::RightX), dead_zone);
+    motion.run = state.button(platform::ControllerButton::LeftStick);
+    // Held like the crouch keys, not toggled: letting the trigger go stands up again.
+    motion.crouch = trigger_pulled(state, ControllerAxis::LeftTrigger);
+    return motion;
 }
 
 // Asks the global mouse state as well, so a button that the window's own state does not show as
@@ -282,8 +314,9 @@
     return true;
 }
 
-// Adds the controller to this frame's intent. With none connected every axis rests, so the
-// intent and fire stay exactly what the keyboard and mouse made.
+// Adds the controller to this frame's intent. With none connected every axis rests and no button
+// is held, so the intent and fire stay exactly what the keyboard and mouse made. Run and crouch
+// are only ever switched on here, so a resting controller never cancels a held key.
 void InputController::update_controller(bool active) {
     const std::uint64_t now = clock_ns_();
     // The inner min makes a clock that has stepped back count as no time instead of wrapping round
@@ -297,9 +330,8 @@
         pad_.fire_pressed = false;
         return;
     }
-    using platform::ControllerAxis;
     const platform::ControllerState state = platform::controller_state();
-    const bool trigger = state.axis(ControllerAxis::RightTrigger) > trigger_threshold;
+    const bool trigger = trigger_pulled(state, platform::ControllerAxis::RightTrigger);
     // A trigger already down when play resumes is muted until it is let go.
     if (pad_.resync) {
         pad_.fire_suppressed = trigger;
@@ -314,19 +346,16 @@
     }
     pad_.fire_held = trigger;
 
-    const double dead_zone = controls_.controller_dead_zone;
-    const Stick left = shape_stick(state.axis(ControllerAxis::LeftX),
-                                   state.axis(ControllerAxis::LeftY), dead_zone);
-    // Pushing the stick forward gives a negative y, hence the minus. The clamp keeps keys and
-    // stick together from exceeding full speed: 1.0 plus 0.5 stays 1.0.
-    intent_.forward = std::clamp(intent_.forward - left.y, -1.0, 1.0);
-    intent_.strafe = std::clamp(intent_.strafe + left.x, -1.0, 1.0);
+    const PadMotion motion = read_pad_motion(state, controls_.controller_dead_zone);
+    // The clamp keeps keys and stick together from exceeding full speed: 1.0 plus 0.5 stays 1.0.
+    intent_.forward = std::clamp(intent_.forward + motion.forward, -1.0, 1.0);
+    intent_.strafe = std::clamp(intent_.strafe + motion.strafe, -1.0, 1.0);
     // As mouse motion, so that a recording keeps the turn the player saw at any frame rate.
-    const double turn = beyond_dead_zone(state.axis(ControllerAxis::RightX), dead_zone);
     // Full stick at sensitivity 1 over a 16 ms frame adds 800 * 0.016 = 12.8 pixels.
     intent_.mouse_dx +=
-        turn * stick_turn_pixels_per_second * controls_.controller_sensitivity * seconds;
-    intent_.run = intent_.run || state.button(platform::ControllerButton::LeftStick);
+        motion.turn * stick_turn_pixels_per_second * controls_.controller_sensitivity * seconds;
+    intent_.run = intent_.run || motion.run;
+    intent_.crouch = intent_.crouch || motion.crouch;
 }
 
 std::optional<MovementIntent> InputController::movement() const {
